The tests for finding the shell integration folder leave gaps and depend on the developer's umask. With umask 0002 the build-time folder comes out group-writable, so checks that expect it to be accepted fail. One step creates a plain file named app/Resources and deletes it without checking anything.

Make these trees independent of the umask and give that step a real check. Also cover the remaining mixes of present and absent folders, a plain file in place of the build-time folder, the folder being accepted again once its mode is restored, and zsh preparation fed with the search's own result.

The first thing I notice is how both search tests create the build-time folder. They call make_dir(build + "/zsh") and rely on the path creation to produce the build folder as a side effect. make_dir applies its chmod only to the path it is given, so zsh ends up at 0755 while build keeps whatever mode the umask leaves.

That matters because find_shell_integration_dir accepts the build-time folder only when it is trusted, and a trusted folder must not be writable by group or others. With umask 0022 the build folder is created as 0755 and the search returns it. With umask 0002, a common default where each user has a private group, it is created as 0775. The search then returns std::nullopt where the test expects build, although the program is behaving correctly.

I could call umask at the start of each test, but that changes process-wide state and has to be restored afterwards. I could also make make_dir chmod each parent it creates, but then it would have to work out which parents are new and which belong to the temporary folder. A small helper, make_scripts, is simpler: it calls make_dir for the folder and then for its zsh subfolder, so both are explicitly 0755. The second call finds the parent already there and leaves its mode alone.

The second weakness is in the first search test. It touches app/Resources, carries the comment that any kind of file counts as found, and unlinks the file on the next line. No search runs in between, so the step proves nothing and the comment claims something no check supports. The result of unlink is ignored as well.

What I can pin down there follows from the documented order. The search wants Resources/shell in the parent of the executable's folder, and a plain file called Resources cannot contain a shell entry. At that point bin/resources/shell already exists, so the expected answer is still exe + "/resources/shell". I put that check between touch and unlink, and assert that unlink returns 0, because a leftover file would make the following make_dir fail in a confusing way.

Next is the order itself. The existing test adds folders one after the other, so it sees the build folder alone, then bin/resources/shell with the build folder, then all three. With three folders there are eight mixes, which leaves five unseen. In particular, app/Resources/shell is never tried without bin/resources/shell, and no folder beside the executable is ever tried without a build folder behind it. A search that wrongly depended on another folder being present could pass today.

I want those five mixes in a table with the expected folder written out for each row. Computing the expectation from the three flags would repeat the search's own logic in the test and could repeat its mistakes too. For example, the row with only app/Resources/shell present must give root + "/app/Resources/shell", and the row with no folders must give std::nullopt. Each row gets its own QTemporaryDir, so nothing carries over from the previous one, and the three flags are printed when a row fails.

For the build-time folder, the present test covers a missing path and then goes straight to a proper folder. A path that exists but is a plain file is a different case, because a bare existence check would let it through. The contract asks for a folder, so the expected result is std::nullopt. I remove the file again with QFile::remove and assert that it worked before creating the real folder at the same path.

The loop over unsafe modes can also say more. It sets a mode, expects a refusal and restores 0755, but it does not check that the search recovers. If something else broke during the first case, every later refusal would still look right for the wrong reason. Expecting build after each restore shows that the mode alone caused the refusal. With u.mode at 0775 on the folder itself, the search gives std::nullopt, and after the chmod to 0755 it gives build.

The last gap is the join between the two functions. The zsh test passes a folder chosen by hand, while the program is probably meant to pass the result of find_shell_integration_dir to prepare_zsh_integration. The types are made for this, since the first returns an optional folder and the second takes one. I want a test that chains them through a small lambda, so each step repeats the same call on a changed tree.

That test starts with a build folder that has a .zshrc and expects shell_dir to be that folder. Then bin/resources/shell appears with an empty zsh subfolder. The search goes by existence and does not look for .zshrc, so it picks the new folder and the preparation gives std::nullopt; it does not fall back to the build folder. Once .zshrc exists there too, zsh_dir must be the zsh subfolder of bin/resources/shell. The executable's folder has to be created first, so that the lookup starts from a real folder.

The program itself needs no change for any of this, because every expectation follows from the contract of the two functions. The existing checks all stay, and the three steps of the first search test remain the place where the other three mixes are covered. I keep the helper free of .zshrc, since whether that file exists is exactly what the chained test varies.

@@ -24,6 +24,13 @@
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
 }
 
+// A folder of scripts with its zsh subfolder, still without a .zshrc. Each is made on its own:
+// make_dir sets the mode of the last folder only, and the umask must not decide the other one.
+void make_scripts(const QString& path) {
+    make_dir(path);
+    make_dir(path + "/zsh");
+}
+
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -37,19 +44,51 @@
     const QString exe = root + "/app/bin";
     const QString build = root + "/build/shell";
     make_dir(exe);
-    make_dir(build + "/zsh");
+    make_scripts(build);
 
     EXPECT_EQ(find_shell_integration_dir(exe, build), build);
     make_dir(exe + "/resources/shell");
     EXPECT_EQ(find_shell_integration_dir(exe, build), exe + "/resources/shell");
-    touch(root + "/app/Resources");  // any kind of file counts as found
-    ::unlink((root + "/app/Resources").toLocal8Bit().constData());
+    // A plain file named app/Resources holds no shell folder, so the search goes on past it.
+    touch(root + "/app/Resources");
+    EXPECT_EQ(find_shell_integration_dir(exe, build), exe + "/resources/shell");
+    ASSERT_EQ(::unlink((root + "/app/Resources").toLocal8Bit().constData()), 0);
     make_dir(root + "/app/Resources/shell");
     // Both folders beside the executable exist now, and app/Resources/shell wins over
     // bin/resources/shell. Without an executable folder neither is considered, so the next call
     // gives the build folder.
     EXPECT_EQ(find_shell_integration_dir(exe, build), root + "/app/Resources/shell");
     EXPECT_EQ(find_shell_integration_dir(std::nullopt, build), build);
+}
+
+TEST(IntegrationDir, FindsTheRightFolderInOtherMixes) {
+    // Which folders exist, and the one to be found, given below the root; nullptr means none. The
+    // three mixes left out here are the steps of the test above.
+    const struct {
+        bool parent;
+        bool beside;
+        bool build;
+        const char* found;
+    } mixes[] = {{true, false, true, "/app/Resources/shell"},
+                 {true, false, false, "/app/Resources/shell"},
+                 {true, true, false, "/app/Resources/shell"},
+                 {false, true, false, "/app/bin/resources/shell"},
+                 {false, false, false, nullptr}};
+    for (const auto& m : mixes) {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        const QString exe = root + "/app/bin";
+        const QString build = root + "/build/shell";
+        make_dir(exe);
+        if (m.parent) make_scripts(root + "/app/Resources/shell");
+        if (m.beside) make_scripts(exe + "/resources/shell");
+        if (m.build) make_scripts(build);
+
+        std::optional<QString> expected;
+        if (m.found) expected = QString(root + m.found);
+        EXPECT_EQ(find_shell_integration_dir(exe, build), expected)
+            << m.parent << " " << m.beside << " " << m.build;
+    }
 }
 
 TEST(IntegrationDir, BuildTimeFolderMustBeSafe) {
@@ -59,7 +98,10 @@
     make_dir(exe);
 
     EXPECT_EQ(find_shell_integration_dir(exe, build), std::nullopt);  // missing
-    make_dir(build + "/zsh");
+    touch(build);
+    EXPECT_EQ(find_shell_integration_dir(exe, build), std::nullopt);  // not a folder
+    ASSERT_TRUE(QFile::remove(build));
+    make_scripts(build);
     EXPECT_EQ(find_shell_integration_dir(exe, build), build);
 
     // Write permission for group or others, on the folder or its zsh subfolder, is enough to
@@ -74,6 +116,7 @@
         ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), u.mode), 0);
         EXPECT_EQ(find_shell_integration_dir(exe, build), std::nullopt) << u.where << " " << u.mode;
         ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0755), 0);
+        EXPECT_EQ(find_shell_integration_dir(exe, build), build) << u.where << " " << u.mode;
     }
 
     // A folder that belongs to somebody else (only root can set that up).
@@ -105,3 +148,29 @@
     touch(tmp.path() + "/plainfile");  // a state folder below a file cannot be created
     EXPECT_EQ(prepare_zsh_integration(shell, tmp.path() + "/plainfile/korvid"), std::nullopt);
 }
+
+TEST(ZshIntegration, UsesTheFolderTheSearchFinds) {
+    QTemporaryDir tmp;
+    const QString exe = tmp.path() + "/bin";
+    const QString beside = exe + "/resources/shell";
+    const QString build = tmp.path() + "/shell";
+    const QString state = tmp.path() + "/config/korvid";
+    const auto prepare = [&] {
+        return prepare_zsh_integration(find_shell_integration_dir(exe, build), state);
+    };
+    make_dir(exe);
+    make_scripts(build);
+    touch(build + "/zsh/.zshrc");
+    auto zsh = prepare();
+    ASSERT_TRUE(zsh);
+    EXPECT_EQ(zsh->shell_dir, build);
+
+    // The search does not look for .zshrc: a folder beside the executable wins without one, and
+    // the build folder is not tried again.
+    make_scripts(beside);
+    EXPECT_EQ(prepare(), std::nullopt);
+    touch(beside + "/zsh/.zshrc");
+    zsh = prepare();
+    ASSERT_TRUE(zsh);
+    EXPECT_EQ(zsh->zsh_dir, beside + "/zsh");
+}
